When a derived curve stays empty, or its crosshair does not go where the user puts it, the program gives no hint why. A derivative can end without a value because there are no frames, because nothing is defined, because the series is too short or because gaps spoil the rest, and all of these look alike from outside. Snapping the crosshair is just as silent about whether it took the nearest value, followed the level or stayed put. I want an opt-in trace on stderr that explains both, with no output and unchanged results while it is off.

DeriveSeries begins by making the curve invalid and setting min and max to the missing value. If the clipped frame count is 0 or less, it returns at that point. Otherwise it filters and masks, and valid_ becomes true only when a first value is kept. A caller therefore sees the same state, an invalid curve with missing min and max, for several different causes.

Those causes call for different responses. If no frames were asked for, or the series is empty, the fault probably lies in the code that fills the series. If no frame has a defined value, the tracked points are the place to look. A recording that is too short, or one whose gaps are too close together, is a limit of the filter and no fault at all. Today, telling them apart takes a debugger and a look at the series before it is overwritten.

The masking makes this harder to guess from the data. MarkUndefinedDerivatives marks two outputs at each end for order 1 and four for order 2, plus everything within the filter's reach of an undefined sample. One missing frame can thus remove several neighbours, and a curve with many good frames can still end up with few derivatives or none.

SnapCrosshair has the same problem. It returns without a word when the curve has no series or when NearestValue finds nothing. When it follows a level, it keeps the stored index both when no crossing exists and when the level lies beyond an extremum. The user sees a crosshair that does not move sideways in either case, and the code keeps no record of which rule applied.

I do not change any signature or add a status result, because the header and the derived curves would have to follow, and the need is only for diagnosis. The file also has no logging facility to hook into. What fits is a plain trace on stderr, switched on by the environment variable ANALYSIS_CURVE_TRACE. A set and non-empty value turns it on.

The variable is read once, on the first question, and kept in a function-local static. While the trace is off, a derivative costs a few extra tests of that flag and a snap costs one. The price is that changing the variable after the first use has no effect in the same process, so whoever wants the trace has to set it before the program starts. That suits a diagnostic switch.

For the derivative I want the numbers behind the outcome as well as a sentence. The line gives the order, the frames used, the frames asked for, the undefined count and the spoiled count, and the kept count with its range when anything is kept. Frames asked for and frames used can differ, because last is clipped to the series size, and seeing both exposes a caller whose last frame runs past its data.

The undefined count has to be taken before the series is overwritten with the derivative, so it sits right after the early return. I count with keepsValue and not with undefinedInput. For the ordinary and the angle rules the two agree on every number, but a NaN angle fails both comparisons: it is not at or below the limit, and not above it either. Such a frame never gets a derivative, so counting it as undefined keeps the stated reason right.

The kept count is simply the number of entries of the first last that are not the missing value once the final loop has finished. The remainder, last minus undefined minus kept, is what the trace calls spoiled: frames that had a value of their own but lost their derivative to the ends or to a neighbour. Both counts are made only while the trace is on, so long recordings are not scanned again in normal use.

Take four frames 1, 2, 3, 4 at order 1. The two marked outputs at each end cover all four, so the curve stays invalid and, under the present code, nothing else is said. With the trace on, the line reports 4 frames, 0 undefined and 4 spoiled, and gives too few frames for the filter as the reason. Five frames 1, 2, missing, 4, 5 end in the same invalid state, but there the trace gives 1 undefined and 4 spoiled and blames the ends together with the undefined frames.

For the crosshair, take the values 1, 3, 2 with the stored index 1, sx equal to 0 and a level of 5. The index stands on a maximum below the level, so it stays at 1 and v comes back as 3. With the values 1, 2, 3, the same index and the same level, it also stays at 1, but this time because no step of the series meets 5. The new lines show index 1 -> 1 in both cases and name the extremum in the first and the absent crossing in the second.

The trace has to run before t and v are replaced, since the point that was asked for is half of the explanation. In the nearest-value branch it also has to run before crosshairIndex_ changes, so that the old and the new index both appear. That branch further says whether sx asked for the nearest value or whether a level search fell back to it because the stored index was unusable, for example after a highlight change reset it to -1.

Dragging a crosshair probably calls SnapCrosshair for every mouse move, so the trace can become long while it is on. I accept that for an opt-in switch, because each call writes a single line and the line carries the curve's address, which lets the output be filtered for one curve. The address identifies a curve only within one run, but the base has no name to print instead. Printing each line with one fprintf call also keeps its parts together.

The existing checks of results should hold as they are, because no computed value, stored index or return path changes. A test of the trace itself has to run in a process started with the variable set and capture stderr. It should pin the two short series above, a call with 0 frames, and the two snaps that keep index 1 for different reasons. A second run without the variable should pin that stderr stays empty for the same calls.

@@ -6,11 +6,16 @@
  * and the valid flag. Drawing, HitTest, ReadCrosshair and SnapCrosshair all read through View,
  * which clips to n frames and carries any angle-wrap breaks. SnapCrosshair remembers its position
  * in crosshairIndex_, and SetHighlight clears it.
+ *
+ * With ANALYSIS_CURVE_TRACE set in the environment, DeriveSeries and SnapCrosshair write one line
+ * per call to stderr that says what they did and, for an empty derivative or a crosshair that
+ * stays, why.
  */
 #include "analysis/curves/kurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "analysis/analysis_ids.h"
@@ -32,6 +37,53 @@
 // For a curve of 300 frames the reach is max(10, 0.1 * 300) = 30 frames either side of t.
 constexpr double kHitReachShare = 0.1;
 
+// A non-empty value of this environment variable switches the trace on.
+constexpr const char* kTraceVariable = "ANALYSIS_CURVE_TRACE";
+
+// The variable is read at the first call only, so it must be set before the program starts.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value != '\0';
+  }();
+  return on;
+}
+
+// Why none of `last` frames kept a derivative, `undefined` of them having no value of their own.
+const char* EmptyDerivativeReason(int last, int undefined) {
+  if (undefined == last) return "no frame has a defined value";
+  // Without undefined frames only the masked ends can have taken every output.
+  if (undefined == 0) return "too few frames for the filter";
+  return "the ends and the undefined frames leave no output";
+}
+
+// One line for a computed derivative. Spoiled frames had a value of their own but lost their
+// derivative to the ends of the series or to an undefined neighbour.
+void TraceDerivative(const void* curve, int order, int asked, int last, int undefined, int kept,
+                     float min, float max) {
+  const int spoiled = last - undefined - kept;
+  if (kept == 0) {
+    std::fprintf(stderr,
+                 "curve %p: derivative %d of %d frames (%d asked for) is empty, %s: "
+                 "%d undefined, %d spoiled\n",
+                 curve, order, last, asked, EmptyDerivativeReason(last, undefined), undefined,
+                 spoiled);
+    return;
+  }
+  std::fprintf(stderr,
+               "curve %p: derivative %d of %d frames (%d asked for): "
+               "%d kept from %g to %g, %d undefined, %d spoiled\n",
+               curve, order, last, asked, kept, min, max, undefined, spoiled);
+}
+
+// One line for a crosshair asked to go to (t, v): its index before and after, and the rule that
+// decided.
+void TraceSnap(const void* curve, float t, float v, int from, int to, const char* outcome) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "curve %p: crosshair asked for (%g, %g), index %d -> %d: %s\n", curve, t, v,
+               from, to, outcome);
+}
+
 }  // namespace
 
 AnlWinKurve::AnlWinKurve(unsigned penWidth, unsigned penStyle, bool connect, bool markers)
@@ -79,8 +131,20 @@
   summary_.Drop();
   breaks_.clear();
   min = max = kMissingValue;
+  const int asked = last;
   last = std::min<int>(last, series_.size());
-  if (last <= 0) return;
+  if (last <= 0) {
+    if (TraceOn())
+      std::fprintf(stderr,
+                   "curve %p: derivative %d not computed, %d frames asked for of a series of %zu\n",
+                   static_cast<const void*>(this), order, asked, series_.size());
+    return;
+  }
+  // Counted for the trace alone, and here because the series is overwritten below.
+  int undefined = 0;
+  if (TraceOn())
+    undefined = static_cast<int>(std::count_if(series_.begin(), series_.begin() + last,
+                                               [&](float v) { return !keepsValue(v); }));
   std::vector<float> input, output;
   AllocateSeries(input, last, 0.0f);
   AllocateSeries(output, last, 0.0f);
@@ -106,6 +170,11 @@
     max = valid_ ? std::max(max, output[i]) : output[i];
     valid_ = true;
   }
+  if (TraceOn()) {
+    const int missing =
+        static_cast<int>(std::count(series_.begin(), series_.begin() + last, kMissingValue));
+    TraceDerivative(this, order, asked, last, undefined, last - missing, min, max);
+  }
 }
 
 void AnlWinKurve::Derive(int order, int last, float& min, float& max) {
@@ -216,13 +285,22 @@
 
 void AnlWinKurve::SnapCrosshair(float& t, float& v, float sx, float sy, int n) {
   const SeriesView view = View(n);
-  if (!view.values) return;
+  if (!view.values) {
+    TraceSnap(this, t, v, crosshairIndex_, crosshairIndex_, "index kept, the curve has no series");
+    return;
+  }
   // The level is followed only when sx is 0 and the stored index still holds a value; otherwise
   // the crosshair jumps to the nearest value.
   if (sx != 0.0f || crosshairIndex_ < 0 || crosshairIndex_ >= view.last ||
       !view.HasValue(crosshairIndex_)) {
     const int i = NearestValue(view, t, v, sx, sy);
-    if (i < 0) return;
+    if (i < 0) {
+      TraceSnap(this, t, v, crosshairIndex_, crosshairIndex_, "index kept, no value to go to");
+      return;
+    }
+    // Traced before the index, t and v are replaced, so the line shows what was asked for.
+    TraceSnap(this, t, v, crosshairIndex_, i,
+              sx != 0.0f ? "nearest value" : "nearest value, no usable index to follow a level");
     crosshairIndex_ = i;
     t = view.T(i);
     v = view.values[i];
@@ -245,6 +323,10 @@
       pick = after;
     // Without a crossing on either side the crosshair stays where it was and is only re-read.
     if (pick >= 0) crosshairIndex_ = pick;
+    TraceSnap(this, t, v, i, crosshairIndex_,
+              pick >= 0 ? "crossing of the level" : "index kept, no crossing of the level");
+  } else {
+    TraceSnap(this, t, v, i, i, "index kept, the level lies beyond an extremum");
   }
   t = view.T(crosshairIndex_);
   v = view.values[crosshairIndex_];
